With two lists on screen, no test checks that the lists hold separate cursors. A regression that moved or reset one list's cursor while the other list was in use would go unnoticed, although a user would then act on the wrong file. Please cover this: move the cursor in both lists, switch between them with Tab, and confirm that each list resumes at its own entry.

The fixture works on two directories, one and two, and KX_LAYOUT 3 shows them side by side. The neighbouring test that launches this layout waits for "delta" and then goes on to locate something on the screen, because its subject is the information separators. No test gives both lists a cursor position of their own and comes back to check it. If Tab put a list back on its first entry, or if both lists shared one index, the suite would probably still pass.

The status line is the best witness, because it names the entry under the active list's cursor. In this layout it should be at row index 22, as it is for the default 80 by 25 screen with the command window. To place the cursor I prefer a click on the entry's visible name over a number of Down keys. The directory two holds both a file and a subdirectory, and I do not want the test to depend on which of them sorts first. Terminal::find returns the cell where a text first appears, and click uses the left button by default, so a small fixture helper, clickEntry, can combine the two. It then waits until the status line holds the directory, a slash and the name. Fixed coordinates would also work, but they would tie the test to the sort order and to the column where the right list begins.

With "one" and "beta", the helper waits for tmp.path("one") + "/beta" at row 22. After Tab, the test waits for the double corner "╔" at column 40 before it clicks delta, so the click cannot arrive while the left list is still active. The status line must then show tmp.path("two") + "/delta". The next Tab must bring back "/beta", and the one after that "/delta". Each of these waits expects a text that differs from what the row showed just before, so a stale status line cannot satisfy it. If a program reset the left list on Tab, the status line would lack "/beta" and the wait would fail with a dump.

A correct status text alone could hide a cursor that is really somewhere else. The test therefore returns to the left list once more and presses Down, which must lead from beta to gamma. This shows that the list continues from the remembered entry and does not merely print its name. It relies on gamma following beta in the list, which is the name order and should hold here as well.

The helper uses ASSERT_TRUE inside a void function, so a failure there ends only the helper and the test body continues. I accept this, because the failure is already recorded and the following waits are bounded by their timeouts. The test ends through finish, so the program also has to leave normally after the switching. Nothing in the program or in the existing tests has to change.

@@ -49,6 +49,15 @@
     term.send("q");
     ExitStatus status;
     EXPECT_TRUE(term.waitExit(status));
+  }
+
+  // Left click on an entry of the active list, found by its name; returns
+  // when the status line names it.
+  void clickEntry(Terminal& term, const std::string& directory, const std::string& name) {
+    int col = -1, row = -1;
+    ASSERT_TRUE(term.find(name, col, row)) << term.dump();
+    term.click(col, row);
+    ASSERT_TRUE(term.waitForRowText(22, tmp.path(directory) + "/" + name)) << term.dump();
   }
 
   static constexpr const char* kQuitQuestion = "Wollen Sie das Programm beenden ?";
@@ -96,6 +105,26 @@
   ASSERT_TRUE(term->waitForRowText(22, tmp.path("two")));
   term->send("\t");
   ASSERT_TRUE(term->waitUntil([&] { return term->text(0, 2, 1) == "╔"; }, "the left frame active again"));
+  finish(*term);
+}
+
+TEST_F(PanelScreen, EachListKeepsItsOwnCursorAcrossTab) {
+  auto term = launch({{"KX_LAYOUT", "3"}});
+  ASSERT_TRUE(term->waitForText("delta"));
+  clickEntry(*term, "one", "beta");
+  term->send("\t");
+  ASSERT_TRUE(term->waitUntil([&] { return term->text(40, 2, 1) == "╔"; }, "the right frame active"));
+  clickEntry(*term, "two", "delta");
+  // Back and forth: each list is still on the entry it was left on.
+  term->send("\t");
+  ASSERT_TRUE(term->waitForRowText(22, tmp.path("one") + "/beta")) << term->dump();
+  term->send("\t");
+  ASSERT_TRUE(term->waitForRowText(22, tmp.path("two") + "/delta")) << term->dump();
+  term->send("\t");
+  ASSERT_TRUE(term->waitForRowText(22, tmp.path("one") + "/beta")) << term->dump();
+  // The keys go on from there, not from the top of the list.
+  term->sendKey(VTERM_KEY_DOWN);
+  ASSERT_TRUE(term->waitForRowText(22, tmp.path("one") + "/gamma")) << term->dump();
   finish(*term);
 }
 
